The operand limit tests repeat the same parser setup, with the same depth and node limits, in each of the three tests. They also disagree about operands that do not parse: two tests fail, while the shortest-float test silently skips the operand and can pass without having judged it. Operands should be parsed the same way throughout, and an unparseable one should always fail its test.

Each of the three tests builds a RawParser over the operand text with start 0, depth limit 256 and node limit 1'000'000, and then calls parse_value(0). These numbers have to agree if the tests are to judge the same values, yet nothing ties them together. The handling of a failed parse differs as well. The lambda check and the loop over cases use ASSERT_TRUE on the optional, whereas the loop in RealsAreShownInTheirShortestFloatForm wraps the collection in an if and moves on when there is no value.

That silent skip matters for one text in particular. The loop feeds "100000.1", "32767.0009" and "12345678901.0", and the test then expects exactly two entries in out_of_range_reals. A failed parse of either the first or the last text would show up in that count. The middle one, "32767.0009", is expected to yield no finding, so a parse failure there looks the same as a correct result. With the present lines, an empty optional for "32767.0009" leaves the count at 2 and the test passes. With the new lines, the same empty optional fails ASSERT_TRUE and the message prints 32767.0009. When the text parses, both versions collect nothing for it and the count is 2 either way.

I want two small helpers instead of one. parse_operand holds the parser setup and returns the optional value. collect_from_text calls it, asserts that there is a value and passes that value to collect_operand_limit_findings. A single helper that only collects would not serve the loop over cases, because that loop also hands the value to operand_may_exceed_limits, so it needs the value itself. It therefore uses parse_operand directly and keeps its own ASSERT_TRUE, which ends the whole test on failure. I keep the check lambda in the first test, because it fixes the context "page 1", the operator "Tj" and the object id 4 0 for all its calls.

Two details need care. ASSERT_TRUE returns only from the function it stands in, so a failure inside collect_from_text marks the test as failed but lets the caller go on to the next operand. That is what the lambda does today, and the comment explaining it moves to the helper. Lifetime is the other one: RawParser only borrows its text through a ByteView, but RawValue stores names and strings as owned ByteString, so returning the value after the parser is gone is safe. The helpers can take a ByteView, which accepts both the std::string operands and the string literals.

A failure in the helper is reported at the helper's line and not at the calling test's, so the assertion message carries the first 20 characters of the operand. That bound also keeps the strings of 40000 and 70000 bytes out of the output. The expected findings need no adjustment, since the parser limits and the arguments to the collector keep their values. The operands themselves are all expected to parse and so do not exercise the stricter behaviour, but the helpers are small and I see no need for a separate test of them.

@@ -11,20 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
+// The value owns its bytes, so it may outlive both the text and the parser.
+std::optional<RawValue> parse_operand(ByteView text) {
+    RawParser parser(text, 0, 256, 1'000'000);
+    return parser.parse_value(0);
+}
+
+// Appends the findings of the operand written as `text` to `content`. ASSERT_TRUE returns from
+// this helper, not from the test, so a parse failure fails the test but skips only the
+// collection for that operand.
+void collect_from_text(ByteView text, std::string_view context, ByteView op,
+                       std::optional<PdfObjectId> object_id, ContentLimitFindings& content) {
+    const auto value = parse_operand(text);
+    ASSERT_TRUE(value.has_value()) << text.substr(0, 20);
+    collect_operand_limit_findings(*value, context, op, object_id, content);
+}
+
 TEST(ObjectLimitsContent, OperandFindingsCarryContextAndStreamId) {
     ContentLimitFindings content;
-    // ASSERT_TRUE inside this lambda returns from the lambda, not from the test, so a parse
-    // failure skips only the collection for that operand.
     const auto check = [&content](const std::string& operand) {
-        RawParser parser(operand, 0, 256, 1'000'000);
-        const auto value = parser.parse_value(0);
-        ASSERT_TRUE(value.has_value());
-        collect_operand_limit_findings(*value, "page 1", "Tj", PdfObjectId{4, 0}, content);
+        collect_from_text(operand, "page 1", "Tj", PdfObjectId{4, 0}, content);
     };
     // 2147483647 is the largest 32-bit signed integer and yields nothing, while -2147483649 is one
     // below the smallest and yields the only integer finding; 32767.0 sits on the PDF/A-1 real
@@ -71,11 +84,7 @@
     for (const char* text : {"100000.1", "32767.0009", "12345678901.0"}) {
         // 12345678901.0 read as a float is printed in its shortest form, 12345679000. 100000.1
         // keeps its written digits.
-        RawParser parser(text, 0, 256, 1'000'000);
-        // A value that fails to parse is simply skipped here instead of failing the test.
-        if (const auto value = parser.parse_value(0)) {
-            collect_operand_limit_findings(*value, "c", "cm", std::nullopt, content);
-        }
+        collect_from_text(text, "c", "cm", std::nullopt, content);
     }
     ASSERT_EQ(content.out_of_range_reals.size(), 2u);
     // None of the three values exceeds the PDF/A-2/3 range, so that list stays empty.
@@ -115,8 +124,7 @@
         {"<< /X 1 >>", true},
     };
     for (const Case& c : cases) {
-        RawParser parser(c.operand, 0, 256, 1'000'000);
-        const auto value = parser.parse_value(0);
+        const auto value = parse_operand(c.operand);
         ASSERT_TRUE(value.has_value()) << c.operand.substr(0, 20);
         EXPECT_EQ(operand_may_exceed_limits(*value), c.flagged) << c.operand.substr(0, 20);
         // A flagged operand may still yield nothing (32767.0009), so only unflagged operands are
